When the editor page test fails, its output says little about the cause: a wrong program is reported only as differing, a wrong settings byte comes without values, and unexpected frames or commits while the host is quiet are not shown. The failure output should give these details, so that a failure can be diagnosed without a debugger.

DeviceHoldsTheModel compares the whole program read from the simulated device with the bytes that EncodePresetToDevice produces, and on a mismatch it returns only "the program differs". The settings branch names the offset but neither of the two values. After the refused commit, the test wraps empty() in EXPECT_TRUE for both device->frames() and committed, so a failure there reports a false boolean and not what was sent or committed. In each case the test already holds the useful data and discards it.

I keep the comparisons and change what they report. For the program, I read the device's bytes once into a local vector and walk them by index, stopping at the first byte that differs and naming its position and both values. Listing every difference would be noisy when the encoding shifts as a whole, and the first position is usually enough to find the field. For the quiet host, I compare with an empty vector through EXPECT_EQ, because GoogleTest then prints the contents itself and no formatting helper is needed.

Two details need care. The present vector comparison also fails when the lengths differ, so I check the size before indexing; that keeps the check as strict and the loop within bounds. The bytes are std::uint8_t, which a stream would write as characters, so I cast them to int. The function returns success and failure in the same situations as before, which matters because the test also expects it to fail after the refused commit.

As an example, suppose program byte 10 is 4 on the device and 7 in the model. The present message is "the program differs"; the new one is "program byte 10 differs: the device holds 4, the model 7". If a quiet commit wrongly sent one frame, the present output says that device->frames().empty() is false, while the new output prints the bytes of that frame. No new test case is needed, since the existing one already runs both the matching and the differing paths.

@@ -33,12 +33,22 @@
         const DeviceModel& d = session->model().device(1);
         std::array<std::uint8_t, kPresetSize> expected{};
         EncodePresetToDevice(d.preset, expected);
-        if (device->memory(kPresetBaseAddress, kPresetSize) != std::vector<std::uint8_t>(expected.begin(), expected.end()))
-            return ::testing::AssertionFailure() << "the program differs";
+        const std::vector<std::uint8_t> held = device->memory(kPresetBaseAddress, kPresetSize);
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << "the program read has " << held.size() << " bytes";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (held[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "program byte " << i << " differs: the device holds " << static_cast<int>(held[i])
+                       << ", the model " << static_cast<int>(expected[i]);
         const RecordField& field = p.description->field;
-        if (field.record == RecordField::Record::Settings &&
-            device->memory(static_cast<std::uint32_t>(field.offset), 1)[0] != d.settings[field.offset])
-            return ::testing::AssertionFailure() << "settings byte " << field.offset << " differs";
+        if (field.record == RecordField::Record::Settings) {
+            const std::uint8_t setting = device->memory(static_cast<std::uint32_t>(field.offset), 1)[0];
+            if (setting != d.settings[field.offset])
+                return ::testing::AssertionFailure()
+                       << "settings byte " << field.offset << " differs: the device holds "
+                       << static_cast<int>(setting) << ", the model " << static_cast<int>(d.settings[field.offset]);
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -104,8 +114,8 @@
             EXPECT_EQ(Shown(*control), c.value);
             CommitShown(*control, c.value);  // refused: the host is quiet
         }
-        EXPECT_TRUE(device->frames().empty());
-        EXPECT_TRUE(committed.empty());
+        EXPECT_EQ(device->frames(), std::vector<std::vector<std::uint8_t>>{});
+        EXPECT_EQ(committed, std::vector<std::string>{});
         EXPECT_FALSE(DeviceHoldsTheModel(control->parameter()));
 
         CommitShown(*control, c.value);
